The desktop speech tests only ever listen to the first microphone in the list. The owner can pass another microphone index, but the tests do not check which device is actually recorded, so a back end that ignores the choice while listening would still pass. Please extend the tests to cover which device records for a first, a second, a non-numeric and an out-of-range index, and that sound from the chosen second device reaches the library intact while the other device's sound stays out. Starting, early starting and stopping should also be checked against both devices.

The gap is in the `DesktopListening` fixture. Its `SetUp` calls `voice.setUp(*recognizer, grammars)` and passes no microphone index. `VoiceWorld::setUp` then uses its default, the text "0", so a test built on that fixture listens to the first device. The world has two devices by default, "Desk microphone" and "Headset", but the second one is not listened to through this fixture.

This matters because the index is a real choice of the owner. `initialization` takes it as decimal text, and the back end has to carry the resulting device name into several later operations: starting the recording, reading the capture position and ending the recording. A mistake in any of these is invisible while the chosen device and the first device are the same one.

Take the index "1" as an example. Suppose the back end chose "Headset" correctly but still opened the first device when it starts. With the present `SetUp`, the index is "0", the expected device is "Desk microphone", and the mistake changes nothing that a test can see. With the index "1" and a check on which devices are recording, the expected list is "Headset" alone, while the faulty back end gives "Desk microphone", and the test fails.

The first thing I need is a way to ask which devices are recording. `Microphone` already offers `devices()` and `isRecording()`, so a small helper in `DesktopFake` can collect the names for which `isRecording()` is true. I prefer this list to single `isRecording` calls, because comparing the whole list shows both that the right device records and that the other one does not. Placing it in the base fixture lets the tests that build their own back end use it too.

The ordered-calls test benefits directly. It ends with a check that "Desk microphone" is no longer recording after `Dispose()`. Expecting an empty list there is stricter, because it still covers that device and also covers "Headset". While the back end is listening, the same test can state that "Desk microphone" is the only device in use, which gives the empty list at the end something to be compared with.

For the choice itself I want one table that goes through the kinds of index: "0", "1", "abc" and "7". Each row sets up a fresh back end, starts it, compares the recording devices with one expected name, then stops it and expects none. "0" and "1" follow from the two-entry device list. For "abc" and "7" I expect the first device; that is the intended fallback, and the implementation of `chooseDevice` is probably the place to confirm it. I keep this apart from the row loop just above it, which ends by comparing the last library call, because starting to listen would add calls that loop is not about.

The table proves which device is opened, but not that its samples are the ones handed over. For that the listening fixture needs an option. I give `DesktopListening` a constructor argument for the index, with "0" as its default, so the tests that already use it get the same device as today. A derived fixture passes "1". The alternative is to call `initialization` a second time inside a test, but the back end would then be listening already, and the test would depend on how a repeated set-up behaves, which is a different question.

In the new listening test, both devices get sound at the same moment. "Headset" plays the ramp and "Desk microphone" plays a constant 0.5. A sample is its value times 32767, rounded half to even, so 0.5 becomes 16384, which lies far outside the ramp's range of -1000 to 999. At sample 0 the ramp gives -1000, and at sample 2500 it gives -500. If the wrong device were read, sample 0 would be 16384 instead of -1000, and the failure message would name the position.

The length of the sound matters as well. The recording goes into a ring of one second, and the back end follows the capture position by device name. Five frames of 0.25 s make 1.25 s, which is 20000 samples at 16000 samples a second, so the position goes past the end of the ring while the test runs. I choose 0.25 because it is exact in binary floating point. The times add up without rounding, and the total can be compared exactly. A ramp of 20000 samples covers the whole time, so no silence has to be expected at the end.

Stopping deserves a case of its own on the second device. Once the samples are checked, the test starts a recording on "Desk microphone" itself, so both devices are recording. When the back end then stops, only "Desk microphone" should remain in the list. A stop that always ended the first device would leave "Headset" instead, and that mistake cannot show up when the back end listens to the first device anyway.

The early start has a related gap. The test for it looks at library calls: there is no `startListeningMic` before initialization and there is one afterwards. The header says such a start is held until initialization has reported, so no device should be recording before the set-up either. I check for an empty list before `voice.setUp` and for "Desk microphone" after it. I leave the part with the cancelled start as it is, because the first back end is probably still recording at that point, and an empty list would be the wrong expectation there.

The tests only use operations that `Microphone`, `SimulatedCapture` and the fixtures already offer, so no other file has to change. What they should pin down is that the index decides the device for starting, reading and stopping, and that the other device neither contributes samples nor has its recording ended. Other odd index texts, such as a negative number, stay outside this work, since I would first have to settle what the back end promises for them.

@@ -27,6 +27,15 @@
     // This has to happen before voice.make(), because constructing the back end already calls
     // makeSR.
     void SetUp() override { voice.libraries->provide(fake.library()); }
+
+    // The devices that are recording now, in the order of the list. Comparing all of them shows that
+    // the right one records and that no other does.
+    Strings recording() const {
+        Strings names;
+        for (const auto& name : voice.microphone->devices())
+            if (voice.microphone->isRecording(name)) names.push_back(name);
+        return names;
+    }
 
     std::vector<GrammarFileStruct> grammars = {{"main", {"Rotate up", "lamb"}}};
     FakeSpeechLibrary fake;
@@ -74,6 +83,7 @@
     recognizer->startListening();
     voice.frame(*recognizer);
     voice.frame(*recognizer);
+    EXPECT_EQ(recording(), Strings{"Desk microphone"});
     recognizer->switchGrammar("main");
     recognizer->searchKeyword();
     // Copied before Dispose(), which sets _sp to null.
@@ -88,7 +98,7 @@
                        "disposeSR " + std::to_string(reinterpret_cast<std::uintptr_t>(handle))}));
     EXPECT_EQ(voice.parent.results, Strings{"lamb"});
     EXPECT_EQ(DesktopSpeechRecognizer::_sp, nullptr);
-    EXPECT_FALSE(voice.microphone->isRecording("Desk microphone"));
+    EXPECT_EQ(recording(), Strings{});
 }
 
 // Each row: what the library refuses (or the set-up asked for), the reports and the last calls made.
@@ -194,6 +204,31 @@
     }
 }
 
+// The index given at the set-up decides which device a start records from and a stop ends.
+TEST_F(DesktopFake, TheMicrophoneIndexDecidesWhichDeviceRecords) {
+    struct Row {
+        const char* microphone;
+        const char* device;
+    };
+    // A text that is no number and an index past the list both lead to the first device.
+    const Row rows[] = {
+        {"0", "Desk microphone"},
+        {"1", "Headset"},
+        {"abc", "Desk microphone"},
+        {"7", "Desk microphone"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.microphone);
+        std::vector<GrammarFileStruct> records = grammars;
+        auto recognizer = voice.make();
+        voice.setUp(*recognizer, records, "", "en_US", row.microphone);
+        recognizer->startListening();
+        EXPECT_EQ(recording(), Strings{row.device});
+        recognizer->stopListening();
+        EXPECT_EQ(recording(), Strings{});
+    }
+}
+
 // The samples a sound is made of, as the microphone records them: value k is `k` 16-bit steps.
 std::unique_ptr<AudioClip> ramp(int count) {
     auto clip = std::make_unique<AudioClip>();
@@ -213,11 +248,14 @@
 // of the base fixture.
 class DesktopListening : public DesktopFake {
 protected:
+    // index: the microphone index the back end is set up with, as text; the first device by default.
+    explicit DesktopListening(const char* index = "0") : microphoneIndex(index) {}
+
     void SetUp() override {
         // Provides the library, so it must come before make().
         DesktopFake::SetUp();
         recognizer = voice.make();
-        voice.setUp(*recognizer, grammars);
+        voice.setUp(*recognizer, grammars, "", "en_US", microphoneIndex);
         recognizer->startListening();
         fake.calls.clear();
     }
@@ -228,6 +266,7 @@
         voice.frame(*recognizer, seconds);
         return fake.calls;
     }
+    const std::string microphoneIndex;
     std::unique_ptr<DesktopSpeechRecognizer> recognizer;
 };
 
@@ -273,6 +312,39 @@
         ASSERT_EQ(fed[static_cast<std::size_t>(k)], k % 2000 - 1000) << "sample " << k;
 }
 
+// Listens to the second device of the list.
+class DesktopListeningToHeadset : public DesktopListening {
+protected:
+    DesktopListeningToHeadset() : DesktopListening("1") {}
+};
+
+// The chosen device alone is heard, also past the end of the ring, and a stop ends its recording only.
+TEST_F(DesktopListeningToHeadset, OnlyTheChosenDeviceIsHeardAndStopped) {
+    EXPECT_EQ(recording(), Strings{"Headset"});
+    const int count = 20000;
+    auto wanted = ramp(count);
+    // A constant far outside the ramp's values, so that a single sample of it would be noticed.
+    auto other = std::make_unique<AudioClip>();
+    other->frequency = DesktopSpeechRecognizer::SAMPLE_RATE;
+    other->data.assign(static_cast<std::size_t>(count), 0.5f);
+    const double now = voice.world.time().timeAsDouble();
+    ASSERT_TRUE(voice.capture->play("Headset", *wanted, now));
+    ASSERT_TRUE(voice.capture->play("Desk microphone", *other, now));
+    // 1.25 s in steps that are exact in binary, which is longer than the one-second ring.
+    for (int i = 0; i < 5; ++i)
+        frame(0.25);
+    const auto fed = fake.samples();
+    ASSERT_EQ(static_cast<int>(fed.size()), count);
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(fed[static_cast<std::size_t>(k)], k % 2000 - 1000) << "sample " << k;
+
+    // The recording on the first device is the test's own, so the back end must leave it running.
+    voice.microphone->start("Desk microphone", true, 1, 16000);
+    EXPECT_EQ(recording(), (Strings{"Desk microphone", "Headset"}));
+    recognizer->stopListening();
+    EXPECT_EQ(recording(), Strings{"Desk microphone"});
+}
+
 // Samples become 16-bit little-endian pairs: value × 32767 in single precision, rounded half to even;
 // values beyond -1 to 1 are clamped.
 TEST_F(DesktopListening, SamplesBecomeLittleEndianPairs) {
@@ -363,7 +435,9 @@
     // since() finds a call by its name without the arguments and gives the calls from there on, so
     // an empty list means that there was no such call.
     EXPECT_TRUE(fake.since("startListeningMic").empty());
+    EXPECT_EQ(recording(), Strings{});  // the microphone waits as well
     voice.setUp(*recognizer, grammars);
+    EXPECT_EQ(recording(), Strings{"Desk microphone"});
     EXPECT_EQ(fake.since("addGrammarString").size(), 2u);  // then the start
     EXPECT_EQ(fake.calls.back(), "startListeningMic");
     EXPECT_EQ(voice.parent.events.back(), "init:true");
